With --interactive, a test's question appears at the terminal and is answered there, but the run report keeps no trace of it. Someone who reads the report later cannot tell why a test continued, aborted or took its default. The report should hold each question passed to this backend, when in the run it came, and what became of its wait: the typed answer, a stop request or no answer, with the time waited. A question that arrives in a run that is not interactive should be kept too, marked as not asked. What the person sees at the terminal stays as it is.

TerminalBackend has two audiences, the person at the terminal and the RunReport. Its header says that everything is also kept for the report. The message box path does not live up to that. displayMessageBox builds a TerminalQuestion and shows it, and waitMessageBox waits for the answer, but neither hands anything about the question to m_report. The result of a test can hinge on one typed letter, and that letter is lost once the console is closed.

The cause is simply that both functions talk to m_question and m_terminal only. The outcome is a local variable in waitMessageBox: it chooses which line goes to the terminal and whether the box gets a return value, and then it is gone. In the plain answered case not even this function writes a line at the terminal, so the choice between retry and abort leaves no record here.

RunReport already offers a fitting entry: addMessage, which takes a sentence from the host itself. I prefer it to the alternatives. addEvent would make a question look like an error or warning and would raise eventCount. addProgressText would make the question the last progress text, which lastProgressText hands to whoever asks what the test was doing. addSection is meant for a command's own member of the report, and several questions in one run would compete for the same key.

I want two messages per question, not one combined message written when the wait ends. A second Ctrl+C writes the report from the console's thread while the test is still running, and a question that waits for a person is a likely moment for it. If the question is recorded as soon as it is shown, that report says what the run was waiting for. The methods of RunReport probably all take its lock, so adding a message from the test's thread should be safe, but I should confirm that for addMessage.

This split also avoids new state. displayMessageBox has the box and can describe the question, while waitMessageBox knows the outcome, the answer and the limit. Nothing has to be carried from one to the other beyond m_question, which already is. The class declaration therefore stays as it is, and the helpers can live in an unnamed namespace in this source file.

Messages are plain strings without a time of their own, whereas progress entries carry one. I therefore put the run's elapsed time into the question's sentence, taken from elapsedMs. A reader can then place the question next to the progress history. The second sentence gives the duration of the wait instead, measured from just before m_question->wait to just after the question is dropped.

A box's text may contain line breaks, which suit a terminal but not a one-sentence message. onOneLine turns each run of blanks, tabs and line ends into one space and drops them at both ends. questionOf joins title and text with a colon, or uses whichever one is present. The lines shown at the terminal are still built from the original title and text, so the person sees the same question as before.

Take a box titled "No signal" with the text "Check the cable.", a line break and "Try again?", displayed 12345 ms into the run. The person types r, and the wait lasts 4870 ms. Under the present code the box gets RETRY_ANSWER and the report learns nothing. Under the new code the report holds "Question asked at 12.3 s: No signal: Check the cable. Try again?" and then "The question was answered with retry after 4.8 s." The box still gets RETRY_ANSWER.

Now take the same box with a limit of 30000 ms and nobody at the keyboard. Today the terminal says that the test takes its default, and waitMessageBox returns false. Both stay. In addition, if the wait ends right at its limit, the report gets "The question got no answer after 30.0 s (time limit 30.0 s); the test took its default." I give the limit beside the time waited because a wait that ends well before its limit tells a different story, probably that the input was closed.

A limit of 0 means that the wait is unlimited, so "time limit 0.0 s" would be misleading. That case reads "(no time limit)" instead. A stop request has a sentence of its own, because an abort caused by Ctrl+C is not the same as a person choosing abort at the prompt, although both set ABORT_ANSWER on the box. Without the distinction, the report would blur exactly what it is supposed to explain.

A run that is not interactive returns false from displayMessageBox before any question exists. promptEnabled answers false in such a run, so the framework probably seldom gets this far. If it does, a message that begins with "Question not asked (the run is not interactive)" explains why the test went on alone. waitMessageBox then finds no m_question and returns false as it does now, so no second message follows and none is needed.

The words "retry" and "abort" are literals in the addAnswer calls, and the report now needs them as well. I give them names, RETRY_WORD and ABORT_WORD, so that the word a person may type and the word in the report cannot drift apart. Only two answers are ever added to the question, so answerWord needs to distinguish only RETRY_ANSWER from the other one.

Times are cut to tenths of a second, not rounded, so 4870 ms reads as 4.8 s and anything under 100 ms reads as 0.0 s. That is precise enough for how long a person took. Integer arithmetic also keeps the decimal point independent of the locale. The comment at the top of the file describes how a message box is handled, so it has to mention the report too.

A test should pin down the messages in toJson for a typed retry, a typed abort, a stop request, a timed-out wait, a wait without limit and a run that is not interactive. It should also check that the return values and the value set on the box stay as they are for each outcome. One case should display a box whose text has line breaks, and one should read the report between display and wait, where only the question's own message may be present. Any existing check that compares the whole list of messages after an interactive run has to be looked at, since that list now grows.

@@ -2,7 +2,8 @@
  * Implements the framework's backend callbacks for a terminal run: each event, progress text,
  * percentage and restart is recorded in the RunReport and mirrored on the Terminal, repeats are
  * filtered, stop requests are read from StopRequest, and a message box becomes a TerminalQuestion
- * created in displayMessageBox and answered in waitMessageBox.
+ * created in displayMessageBox and answered in waitMessageBox. The report keeps the question and
+ * what became of it as two messages, one from each of these callbacks.
  */
 #include "TerminalBackend.h"
 #include "EventVariables.h"
@@ -13,8 +14,72 @@
 
 #include <ruvo/MessageBox2.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// The answers as a person types them and as the report names them.
+const wchar_t *const RETRY_WORD = L"retry";
+const wchar_t *const ABORT_WORD = L"abort";
+
+// The text with every run of blanks and line ends as one space: a box may break its text over
+// several lines, a message of the report is one sentence.
+std::wstring onOneLine(const std::wstring &text)
+{
+    std::wstring result;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += L' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// "Title: text", or the one of the two that is not empty.
+std::wstring questionOf(const ruvo::MessageBox2 &box)
+{
+    const std::wstring title = onOneLine(box.title().toKELString().wstr());
+    const std::wstring text = onOneLine(box.text().toKELString().wstr());
+    if (title.empty() || text.empty())
+        return title + text;
+    return title + L": " + text;
+}
+
+// Seconds cut to one decimal: 4870 is "4.8 s".
+std::wstring secondsOf(int64_t milliseconds)
+{
+    return std::to_wstring(milliseconds / 1000) + L"." + std::to_wstring(milliseconds % 1000 / 100) + L" s";
+}
+
+std::wstring answerWord(int answer)
+{
+    return answer == TerminalBackend::RETRY_ANSWER ? RETRY_WORD : ABORT_WORD;
+}
+
+// What the report says about the end of a wait; a limit of 0 is a wait without limit.
+std::wstring outcomeSentence(TerminalQuestion::Outcome outcome, int answer, int64_t waitedMs, uint32_t limitMs)
+{
+    const std::wstring after = L" after " + secondsOf(waitedMs);
+    if (outcome == TerminalQuestion::ANSWERED)
+        return L"The question was answered with " + answerWord(answer) + after + L".";
+    if (outcome == TerminalQuestion::STOPPED)
+        return L"A stop request answered the question with " + answerWord(answer) + after + L".";
+    const std::wstring limit = limitMs == 0 ? std::wstring(L"no time limit") : L"time limit " + secondsOf(limitMs);
+    return L"The question got no answer" + after + L" (" + limit + L"); the test took its default.";
+}
+
+} // namespace
 
 TerminalBackend::TerminalBackend(Terminal &terminal, RunReport &report, bool interactive)
     : m_terminal(terminal), m_report(report), m_interactive(interactive), m_hasPercent(false), m_percent(0),
@@ -87,9 +152,13 @@
 
 bool TerminalBackend::displayMessageBox(ruvo::MessageBox2 &box)
 {
+    // Messages carry no time of their own, so the sentence says when in the run the question came.
+    const std::wstring asked = L" at " + secondsOf(m_report.elapsedMs()) + L": " + questionOf(box);
     // Without an interactive run no question is created, so waitMessageBox returns false as well.
-    if (!m_interactive)
+    if (!m_interactive) {
+        m_report.addMessage(L"Question not asked (the run is not interactive)" + asked);
         return false;
+    }
     std::vector<std::wstring> lines;
     const std::wstring title = box.title().toKELString().wstr();
     if (!title.empty())
@@ -97,10 +166,13 @@
     lines.push_back(box.text().toKELString().wstr());
     lines.push_back(L"Type r and Enter to retry, or a and Enter to abort the test.");
     m_question.reset(new TerminalQuestion(m_terminal));
-    m_question->addAnswer(L"r", L"retry", RETRY_ANSWER);
-    m_question->addAnswer(L"a", L"abort", ABORT_ANSWER);
+    m_question->addAnswer(L"r", RETRY_WORD, RETRY_ANSWER);
+    m_question->addAnswer(L"a", ABORT_WORD, ABORT_ANSWER);
     m_question->setStopAnswer(ABORT_ANSWER);
     m_question->show(lines);
+    // Kept before the answer is known: a second Ctrl+C during the wait writes the report, which
+    // then names the question that was open.
+    m_report.addMessage(L"Question asked" + asked);
     return true;
 }
 
@@ -109,9 +181,11 @@
     if (!m_question)
         return false;
     int answer = 0;
+    const int64_t startMs = m_report.elapsedMs();
     const TerminalQuestion::Outcome outcome = m_question->wait(milliseconds, answer);
     // The question is dropped after one wait, so each display is answered at most once.
     m_question.reset();
+    m_report.addMessage(outcomeSentence(outcome, answer, m_report.elapsedMs() - startMs, milliseconds));
     if (outcome == TerminalQuestion::STOPPED)
         m_terminal.line(L"Stop requested: the question is answered with abort.");
     else if (outcome == TerminalQuestion::NO_ANSWER)
